A context made with a deadline leaves an entry with the process-wide deadline timer, and that entry stays there until the deadline arrives, even when the context was cancelled or dropped long before. A busy process that gives short operations long timeouts therefore builds up a backlog of dead entries, and the timer task later wakes for each of them to do nothing. A deadline should leave the timer as soon as its context has ended or is destroyed, including a context destroyed late in process exit. When contexts end, and with which error, should stay as it is.

WithDeadline hands every deadline other than time_point::max() to DeadlineTimer::Add, which pushes an Entry onto a std::priority_queue. The only way out of that queue is the pop in Loop, and Loop pops an entry only once steady_clock::now() has reached its time. Cancel does not touch the queue, and neither does the destruction of a ContextState. An entry therefore lives for its whole timeout, whatever happens to the context.

The Entry holds a weak_ptr, so a dropped context is not kept alive as an object. The weak_ptr still keeps the control block allocated, though. If the state comes from std::make_shared, which is probably so but has to be checked, the memory of the entire ContextState stays allocated as well, because object and control block share one allocation. The cost per dead entry is then more than a time point and two pointers.

Take operations with a 30 s timeout that finish in 20 ms, started at 100 per second. Under the present lines each one leaves its entry behind for the full 30 s, so the queue settles at about 3000 entries, nearly all of them for contexts that are long finished. Loop later pops each one, and either weak.lock() fails or Cancel returns at once because err is set. With entries that leave when their context ends, the same load keeps about 2 entries in the queue. This matters because the admin routes derive a context with WithTimeout from the request's context, and discovery does the same for each browse.

The queue has to support removing an arbitrary entry, which std::priority_queue does not offer. A std::map ordered by deadline gives the earliest entry through begin() and lets me erase any entry by its key in logarithmic time. Two contexts can have the same deadline, so the key is a pair of the time point and a running id. As a side effect, entries with equal deadlines fire in the order they were added, where the heap promised no order among them.

An alternative is to keep the heap and sweep out dead entries now and then from Add. A sweep would have to lock each weak_ptr and look at err while holding the timer's mutex. If such a temporary shared_ptr turned out to be the last one, the ContextState would be destroyed under that mutex, and the destruction of parent_reg can wait for a parent's cancel whose callbacks may themselves call Add. That is a deadlock, so I prefer direct removal, which needs no such visit to other contexts.

Removal has to happen in two situations: the context ends, or it is destroyed without ever ending. One handle covers both. Add returns a std::shared_ptr<void> whose deleter erases the key, and ContextState keeps it in timer_entry. Cancel moves the handle out and resets it, while plain destruction of the state drops it through the member's destructor. The handle carries a null pointer, but std::shared_ptr calls its deleter for a null pointer too, so no dummy object is needed.

The lifetime at process exit needs care. DeadlineTimer is a function-local static, and a Context held by some other static object may be destroyed after it. Today that is harmless, because destroying a state never reaches the timer. A handle that pointed back at the timer would turn it into a use of a destroyed mutex. I therefore move the mutex and the map into a small Pending struct that is owned by a shared_ptr, with one copy in the timer and one in each deleter. The last owner frees it, whichever that is. The condition variable, the thread and stop_ can stay in the timer, since a withdrawal does not notify anyone.

Not notifying on withdrawal is deliberate. If the earliest entry is withdrawn while Loop waits for it, Loop wakes once at the old time, looks at the first entry again and goes back to waiting. That is one needless wake-up at most for a given wait, whereas a notification per withdrawal would wake the task for every cancelled context that had a deadline. Loop copies the time point into at before it waits and does not use the iterator after the wait, so an erase in the meantime is safe.

There is a race between registering and ending. Once Add has published the entry, the timer or a parent's cancel may end the context before WithDeadline has stored the handle. WithDeadline therefore takes s->mu again and stores the handle only when err is still unset. Otherwise the handle is dropped, and because it is declared before the lock, that happens after s->mu is released. If the entry has already fired, the erase finds no such key and does nothing. Ids are not reused, so it cannot hit another context's entry.

With this arrangement the timer's mutex is not taken while s->mu is held, so the two need no lock order. Cancel moves the handle under s->mu but resets it after that lock is gone, and it does so before the callbacks run, so a slow callback does not keep the entry around. Loop already releases its mutex before calling Cancel, and the shared_ptr from weak.lock() goes out of scope before the mutex is taken again. A handle dropped on the timer task therefore does not block on itself.

A child with a later deadline than its parent keeps its present treatment. With a parent ending in 5 s and a child given 10 s, the child's deadline stays at 5 s, yet an entry at 10 s is still registered. Today that entry remains for the further 5 s and then finds the child ended. With the handle it goes when the parent's end reaches the child, so the comment there has to say that instead.

The queue is not observable through Context, so tests have to pin the behaviour around it. A context cancelled well before its deadline should still report Canceled() after the deadline has passed. A short deadline set after a longer one has been cancelled should fire on time, and so should a later deadline when the earliest one is withdrawn while the timer waits for it. Two contexts with the same time point should both end with DeadlineExceeded(), even when a third one with that time point is cancelled first. A run under a thread sanitizer that cancels contexts right around their deadlines would exercise the race in WithDeadline.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 
 #include "internal/base/sync.h"
@@ -42,6 +41,8 @@
   uint64_t next_id = 1;
   bool running = false;
   std::thread::id runner;
+  // Keeps the deadline in the timer's queue; dropping it takes the deadline out.
+  std::shared_ptr<void> timer_entry;
   // Last member, so destroyed first: the child leaves its parent's callbacks while parent is still
   // held.
   Registration parent_reg;
@@ -52,6 +53,7 @@
 void Cancel(const std::shared_ptr<ContextState>& s, const Error& why) {
   std::map<uint64_t, std::function<void()>> cbs;
   Registration parent_reg;
+  std::shared_ptr<void> timer_entry;
   {
     std::scoped_lock lock(s->mu);
     // The first end wins; a later cancel changes nothing and runs no callback.
@@ -59,11 +61,14 @@
     s->err = why;
     cbs.swap(s->callbacks);
     parent_reg = std::move(s->parent_reg);
+    timer_entry = std::move(s->timer_entry);
     s->running = true;
     s->runner = std::this_thread::get_id();
   }
   // err is set by now, so a task woken by done finds the reason in Err.
   s->done.Close();
+  // The deadline has no more work to do. Outside mu, since this takes the timer's mutex.
+  timer_entry.reset();
   // Run without mu, since a callback may call Err or OnDone on this same context.
   for (auto& [id, fn] : cbs) fn();
   {
@@ -84,19 +89,29 @@
     return timer;
   }
 
-  void Add(std::chrono::steady_clock::time_point at, std::weak_ptr<ContextState> s) {
+  // The entry stays queued until it fires or the returned handle is dropped. The handle may
+  // outlive the timer.
+  [[nodiscard]] std::shared_ptr<void> Add(std::chrono::steady_clock::time_point at, std::weak_ptr<ContextState> s) {
+    Pending::Key key;
     {
-      std::scoped_lock lock(mu_);
-      // Loop needs mu_ too, so the new task first sees the queue with this entry in it.
+      std::scoped_lock lock(q_->mu);
+      // Loop needs this mutex too, so the new task first sees the queue with this entry in it.
       if (!thread_.Joinable()) thread_ = Thread("deadlines", [this] { Loop(); });
-      q_.push({at, std::move(s)});
+      key = {at, q_->next_id++};
+      q_->entries.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    // The deleter runs for a null pointer too. It does not wake Loop, which at worst wakes once at
+    // the withdrawn time and waits again.
+    return std::shared_ptr<void>(nullptr, [q = q_, key](void*) {
+      std::scoped_lock lock(q->mu);
+      q->entries.erase(key);
+    });
   }
 
   ~DeadlineTimer() {
     {
-      std::scoped_lock lock(mu_);
+      std::scoped_lock lock(q_->mu);
       stop_ = true;
     }
     cv_.notify_one();
@@ -104,40 +119,43 @@
   }
 
  private:
-  struct Entry {
-    std::chrono::steady_clock::time_point at;
-    // Weak, so a deadline far off does not keep a dropped context alive.
-    std::weak_ptr<ContextState> s;
-    // With std::greater this puts the earliest deadline on top.
-    bool operator>(const Entry& o) const { return at > o.at; }
+  // Shared with the handles, so one dropped after the timer at process exit still finds it.
+  struct Pending {
+    // The id tells entries with the same deadline apart.
+    using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+    std::mutex mu;
+    // Earliest first. Weak, so a deadline far off does not keep a dropped context alive.
+    std::map<Key, std::weak_ptr<ContextState>> entries;
+    uint64_t next_id = 1;
   };
 
   void Loop() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(q_->mu);
     while (!stop_) {
-      if (q_.empty()) {
+      if (q_->entries.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto at = q_.top().at;
+      auto first = q_->entries.begin();
+      auto at = first->first.first;
       if (std::chrono::steady_clock::now() < at) {
-        // A new entry also ends this wait, and the loop then looks at the top again, which may be
-        // an earlier one.
+        // A new entry also ends this wait. The loop then looks at the first entry again: it may be
+        // an earlier one, or the one waited for may have been withdrawn.
         cv_.wait_until(lock, at);
         continue;
       }
-      auto weak = q_.top().s;
-      q_.pop();
-      // Callbacks run by Cancel may set a deadline of their own, and Add takes mu_.
+      auto weak = first->second;
+      q_->entries.erase(first);
+      // Cancel drops the context's handle, and its callbacks may set a deadline of their own; both
+      // take this mutex.
       lock.unlock();
       if (auto s = weak.lock()) Cancel(s, DeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
+  const std::shared_ptr<Pending> q_ = std::make_shared<Pending>();
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_;
   Thread thread_;
   bool stop_ = false;
 };
@@ -258,11 +276,17 @@
   auto& s = ctx.s_;
   {
     std::scoped_lock lock(s->mu);
-    // Under a parent ending in 5 s, a child given 10 s keeps 5 s; its timer entry at 10 s then
-    // finds it ended.
+    // Under a parent ending in 5 s, a child given 10 s keeps 5 s; its timer entry at 10 s goes
+    // when the parent ends it.
     if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
   }
-  if (deadline != std::chrono::steady_clock::time_point::max()) DeadlineTimer::Get().Add(deadline, s);
+  if (deadline != std::chrono::steady_clock::time_point::max()) {
+    auto entry = DeadlineTimer::Get().Add(deadline, s);
+    std::scoped_lock lock(s->mu);
+    // If the context has already ended, entry is not kept. It is declared before lock and so
+    // leaves the queue after s->mu is free.
+    if (!s->err) s->timer_entry = std::move(entry);
+  }
   return {ctx, cancel};
 }
 
